The rule library's known-code tests can pass without the rule under test having run. When a rule's inputs cannot be read from the small test form, the engine's error is swallowed and the code ends up with no messages. That looks exactly like a rule that found nothing wrong.

For the codes that the lodgment system alone can check, the tests should prove that the rule itself accepts sample values, whatever the form can supply. Each code the tables list should also be shown to have its own entry and a rule behind it, and near-miss spellings of a code should be shown to match nothing.

RunCode collects messages from Validated and catches ETaxError around it. In the handler it checks just one thing, that the error text does not contain "Unknown VEdit". After that the run contributes nothing to the vector, so a caller of RunCode cannot tell a rule that ran and was satisfied from a rule that was never called because reading its inputs raised.

That matters most in CodesOnlyTheLodgmentSystemChecksNeverFail, which asserts that RunCode(code) is empty. Suppose the row of V85 named a group column that the one-field form lacks. Every run would raise, the vector would stay empty and EXPECT_TRUE would pass, even if the routine behind V85 always reported a failure. I don't know that any of these rows does name such a column. The point is that the test would not tell us.

The obvious fix is to let RunCode return the raised errors too and demand that there are none. I don't want that, because the handler's comment accepts such errors as legitimate for rules that need more than this form has. Growing the form until every rule can read its inputs is no better, since it would need a group layout per rule, and the controller's own group checks could then add messages unrelated to the code under test.

The dispatch table offers a more direct way. A TRuleEntry holds its Routine and its list of Inputs, and RuleDispatch.h documents how those inputs map to arguments: TagValues and GroupValues become Lists, and the other kinds become Texts, in the order written. So a helper, RunRoutine, can build the TRuleArgs itself, giving every text input the same value and every list input a one-element column with that value. Because the arguments match the row in number and kind, Text(i) and List(i) stay in range for whatever the row names. Nothing is read through the controller to prepare them, so the error that hides a rule today cannot occur at that step.

With the hypothetical V85 row above and the value "x", the routine now receives a column holding "x" and is really called. If it returns true or writes to target, EXPECT_FALSE or the comparison of target with the empty text fails and names the code and the value. If it returns false and writes nothing, the check passes for a real reason. I use an empty value, a letter, a nine-digit number and an eight-digit date, so that blank, malformed and plausible inputs are all covered. The existing RunCode assertion stays, because it still covers the path through the controller.

NoCodeOfTheTablesIsUnknown has a milder form of the same weakness: it searches messages for "Unknown", and a code whose runs all raise has no messages to search. Before that loop I look the code up and require an entry whose Code equals it and whose Routine is set. I don't call the routines of all 264 codes with invented inputs there, because most of them may rightly fail or raise on such values, so no single expectation would hold for them. EntryOf picks the note table for codes beginning with "M" and the V-edit table otherwise, which is the same split that Field uses when it lists a code.

For unknown codes, the test today shows what the controller reports for V9999 and M9999, but not that the lookup is strict. The header says codes are compared exactly, so "v85", "V85 " with a trailing blank, "m517" and "M517 " must give null from both FindVEditRule and FindNoteRule. I ask the lookup functions directly here, because the controller trims the codes of a specification row and a trailing blank would probably be gone before any lookup.

Since a loop over codes is hard to debug from a bare failure, the new checks name the code when they fail, and the routine checks name the value too. I also extend the comment in the handler, so that the next reader knows a raised error says nothing about the rule's result and where that result is checked. The engine itself is untouched.

@@ -32,11 +32,38 @@
             const std::vector<std::string> found = Validated(control, lines);
             messages.insert(messages.end(), found.begin(), found.end());
         } catch (const ETaxError& e) {
-            // e.g. a group rule reading a tag this form's group does not have
+            // e.g. a group rule reading a tag this form's group does not have; such a run says
+            // nothing about the rule's result (RunRoutine does)
             EXPECT_EQ(std::string(e.what()).find("Unknown VEdit"), std::string::npos) << code;
         }
     }
     return messages;
+}
+
+// The dispatch entry of code: a note's for a code beginning "M" (as Field lists them), else a
+// V edit's; null for an unknown code.
+const TRuleEntry* EntryOf(const std::string& code) {
+    return code.rfind("M", 0) == 0 ? FindNoteRule(code) : FindVEditRule(code);
+}
+
+// Calls the entry's routine with every input it names reading as value. The inputs are handed
+// over directly, not read from a form, so a tag the form lacks cannot keep the rule from running.
+bool RunRoutine(const TRuleEntry& entry, const std::string& value, std::string& target) {
+    TOneCodeValidator control(entry.Code);
+    TTagItemDetail item;
+    item.Tag = "AAA";
+    item.Value = value;
+    const std::vector<std::string> column(1, value);
+    TRuleArgs args{control, item, {}, {}};
+    for (const TRuleInput& input : entry.Inputs) {
+        if (input.Source == TRuleInput::Kind::TagValues ||
+            input.Source == TRuleInput::Kind::GroupValues) {
+            args.Lists.push_back(&column);
+        } else {
+            args.Texts.push_back(value);
+        }
+    }
+    return entry.Routine(args, target, entry.AddLineBreak);
 }
 
 TEST(KnownCodes, NoCodeOfTheTablesIsUnknown) {
@@ -45,6 +72,10 @@
     codes.insert(codes.end(), notes.begin(), notes.end());
     ASSERT_EQ(codes.size(), 255u + 9u);
     for (const std::string& code : codes) {
+        const TRuleEntry* entry = EntryOf(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->Code, code);
+        EXPECT_TRUE(entry->Routine != nullptr) << code;
         for (const std::string& message : RunCode(code)) {
             EXPECT_EQ(message.find("Unknown VEdit"), std::string::npos) << code << ": " << message;
             EXPECT_EQ(message.find("Unknown Note"), std::string::npos) << code << ": " << message;
@@ -55,12 +86,24 @@
 TEST(KnownCodes, CodesOutsideTheTablesAreReportedAsUnknown) {
     EXPECT_EQ(RunCode("V9999"), (std::vector<std::string>(3, "V9999 - Unknown VEdit V9999")));
     EXPECT_EQ(RunCode("M9999"), (std::vector<std::string>(3, "M9999 - Unknown Note M9999")));
+    // The tables compare codes exactly: letter case and blanks count.
+    for (const char* code : {"V9999", "M9999", "v85", "V85 ", "m517", "M517 "}) {
+        EXPECT_EQ(FindVEditRule(code), nullptr) << code;
+        EXPECT_EQ(FindNoteRule(code), nullptr) << code;
+    }
 }
 
 TEST(KnownCodes, CodesOnlyTheLodgmentSystemChecksNeverFail) {
     for (const char* code : {"V85", "V133", "V964", "V39", "V112A", "V112B", "V113", "V450", "V454",
                              "V455", "V459", "V463", "V468", "V469", "V1632", "M517"}) {
         EXPECT_TRUE(RunCode(code).empty()) << code;
+        const TRuleEntry* entry = EntryOf(code);
+        ASSERT_NE(entry, nullptr) << code;
+        for (const char* value : {"", "x", "123456782", "01012008"}) {
+            std::string target;
+            EXPECT_FALSE(RunRoutine(*entry, value, target)) << code << " on '" << value << "'";
+            EXPECT_EQ(target, "") << code << " on '" << value << "'";
+        }
     }
 }
 
